The maintenance window has its own status bar, but it stays empty. While a repair or a realignment runs, the user sees only a wait cursor and cannot tell which step is under way or where it stopped. On the compaction tab, pressing OK with no row selected does nothing and gives no explanation, and a series of windows never says how far along it is. The bar should say what OK is about to act on, including archive size and free disk space, then follow the running operation. Existing questions, messages and results must stay as they are.

The window builds stbStato, names it and turns off its size grip, but neither the tab handler, nor cmdOk_Click, nor the two operations write anything to it. The bar takes up space and says nothing, although this window runs work that can take long. The confirmation question itself warns that the operation may need some time.

The gap matters most in compattaERipara. It opens the database exclusively, then makes the safety copy, then compacts, and all three steps happen under the same wait cursor. If the exclusive opening fails, the message box gives the reason but does not say that this was the first of three steps. convertiArchivi has the same problem: it closes the connection, realigns the file and records the version without any sign of which step is in progress.

The second tab has a smaller form of the same problem. With no row selected, the loop in cmdOk_Click skips every item and returns, so OK appears dead. With several rows selected, modal windows follow one another, and nothing tells the user whether the current one is the first or the last. The count is easy to obtain, because the selection is known before the first window opens.

I want the bar to have two uses. While the window is idle, it summarises the current choice. While something runs, it shows the current step. Both uses go through one small helper, scriviStato, which calls showMessage and then repaint. The repaint is necessary because the operations of the first tab run inside the click handler. An ordinary update would wait for the event loop, and the text would probably appear only when the step it describes has already finished.

I considered FunzioniComuni::MessaggioStato, which already serves the focus hints of the two buttons. It writes to the main window's status bar, which every part of the program shares, while these texts concern this window only. I also rule out extra message boxes between the steps. They would interrupt the user, and they would change the sequence of dialogs that a scripted prompter records.

The header cannot change together with this file, so I add no members to the class. The helpers go in the anonymous namespace instead. That works without friend declarations, because tabManutenzione, optManutenzione, lstArchivi and stbStato are public members of frmManutenzioneArchivi. The summary function takes the window by const reference and reads the current state each time, so there is no second copy of the selection to keep aligned.

For the first tab, the useful facts before pressing OK are the size of the archive and the free space on its disk. Both the compaction and the realignment build a new file before it replaces the company database, so a nearly full disk is a predictable reason for failure. The summary is therefore the same for both options. If the free space is smaller than the archive, the text says that the space may not be enough. It does not block OK, because a compacted file can be much smaller than the old one and the comparison is only an indication.

Take an archive of 52428800 bytes on a disk with 20971520 bytes available. Today, choosing the first option leaves the bar empty. With the new code the bar reads "Archivio 50,00 MB, liberi 20,00 MB: lo spazio potrebbe non bastare." I fix the locale to Italian so that the decimal comma matches the language of the window on any workstation. The final message box keeps its sizes in plain bytes, exactly as it composes them now.

Now take rows 0 and 2 selected on the second tab. Today OK opens one window with "COMPATTA MOVMAG" and then one with "COMPATTA IMPEGNI", and the bar stays empty. Afterwards the same two windows open in the same order with the same modes, but the bar reads "Compattamento 1 di 2: Movimenti Magazzino" and then "Compattamento 2 di 2: Impegni da clienti". When the series ends, the summary returns and says that 2 of the 6 archives are selected. It does not claim that they were compacted, because ShowModal gives this code no result and the user may have cancelled.

Some idle cases need their own text. With neither option chosen, OK closes the window, so the bar says so. If FileArchivioAzienda is empty or does not name a file, the bar reports that the archive was not found instead of showing a size of zero. Some network folders may not give a figure for free space, and in that case only the size appears.

The summary must stay current without the user pressing anything. The toggled signal of the two options and itemSelectionChanged of the list both refresh it, and tabManutenzione_Click refreshes it after refilling the list. That last call matters because the list is cleared there, and a count left from an earlier selection would be wrong. I make the connections after stbStato exists, since the handler writes to it.

For the running operations, a small Avanzamento object holds the names of the steps and numbers them. That keeps the totals from being written by hand in each text. prossima announces a step before it begins, and interrotta marks the current one as stopped before an error box opens. CopiaArchivi returns false without an exception, so I leave that branch as it is: any message shown from inside it appears while the bar still names the second step. The reopening after either operation gets its own text in cmdOk_Click, since it belongs to both.

At the end of a successful compaction the bar states the space recovered. With 3145728 bytes before and 1048576 after, it says that 2,00 MB were recovered. A sound file may come out equal or even larger, and then the bar reports only that the compaction is complete, without a negative figure. The text is written before the existing box opens, so the user can read both together. Once the box is closed, the reopening text takes its place and the window then unloads.

Tests should pin down the idle texts by reading currentMessage of stbStato: neither option chosen, no row selected, one row, two rows, and a return to the first tab. A test with a scripted prompter should confirm that the questions and messages of both operations, including their order, are the same as before. The free space itself depends on the machine, so a test should check only the part of the text that gives the archive's size.

@@ -5,6 +5,10 @@
  * two operations of the first tab take the shared company database away from normal use, by
  * closing it or opening it exclusively. For that reason the database is reopened after them, and
  * Form_Unload checks once more that it is open before the window goes.
+ *
+ * The window's own status bar (stbStato) says what OK is about to act on while nothing runs, and
+ * which step is under way while an operation does. It only informs: questions, errors and results
+ * are still told in message boxes.
  */
 #include "frmManutenzioneArchivi.h"
 #include "GestioneAziende.h"
@@ -19,15 +23,20 @@
 #include "dao.h"
 #include "frmAzzeraArchivi.h"
 #include "prompter.h"
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +52,97 @@
     {u"Movimenti Magazzino", u"COMPATTA MOVMAG"},       {u"Ordini a fornitori", u"COMPATTA ORDINI"},
     {u"Impegni da clienti", u"COMPATTA IMPEGNI"},       {u"Provvigioni", u"COMPATTA PROVVIGIONI"},
     {u"Documenti di trasporto", u"COMPATTA D.D.T"},     {u"Fatture", u"COMPATTA FATTURE"},
+};
+
+// Writes in the window's status bar and paints it before returning: the operations of the first
+// tab hold the event loop until they end, and an ordinary update would wait for them. The bar is
+// no wider than the window, so the tooltip keeps the whole text within reach.
+void scriviStato(QStatusBar *barra, const QString &testo)
+{
+    barra->showMessage(testo);
+    barra->setToolTip(testo);
+    barra->repaint();
+}
+
+// A size as the user reads it: 1536 gives "1,50 kB".
+QString testoDimensione(qint64 valore)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(valore, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the company file and the room left on its disk. Both operations of the first tab
+// write the archive anew before it takes the old one's place, so the two figures go together. The
+// comparison is a hint and stops nothing: a compacted file may need much less than the old one.
+QString testoSpazio()
+{
+    const QFileInfo archivio(FunzioniComuni::Contesto().FileArchivioAzienda);
+    if (!archivio.isFile())
+        return u"Archivio azienda non trovato."_s;
+    const QString dimensione = testoDimensione(archivio.size());
+    const QStorageInfo disco(archivio.absolutePath());
+    const qint64 liberi = disco.isValid() ? disco.bytesAvailable() : -1;
+    // Some network folders give no figure for the free space.
+    if (liberi < 0)
+        return u"Archivio %1."_s.arg(dimensione);
+    if (liberi < archivio.size())
+        return u"Archivio %1, liberi %2: lo spazio potrebbe non bastare."_s.arg(dimensione, testoDimensione(liberi));
+    return u"Archivio %1, spazio libero su disco %2."_s.arg(dimensione, testoDimensione(liberi));
+}
+
+// The selected rows, in list order; each is also an index into kCompattabili.
+QList<int> righeSelezionate(const QListWidget *lista)
+{
+    QList<int> righe;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            righe.append(i);
+    return righe;
+}
+
+// What OK would act on now, for the tab shown and the choice made in it.
+void mostraRiepilogo(const frmManutenzioneArchivi &f)
+{
+    if (f.tabManutenzione->currentIndex() == 1) {
+        const QList<int> righe = righeSelezionate(f.lstArchivi);
+        if (righe.isEmpty())
+            scriviStato(f.stbStato, u"Selezionare nella lista gli archivi da compattare."_s);
+        else if (righe.size() == 1)
+            scriviStato(f.stbStato, u"Archivio selezionato: %1."_s.arg(QString::fromUtf16(kCompattabili[righe.first()].voce)));
+        else
+            scriviStato(f.stbStato, u"%1 archivi selezionati su %2."_s.arg(righe.size()).arg(f.lstArchivi->count()));
+        return;
+    }
+    if (!f.optManutenzione[0]->isChecked() && !f.optManutenzione[1]->isChecked())
+        scriviStato(f.stbStato, u"Nessuna operazione scelta: OK chiude la videata."_s);
+    else
+        scriviStato(f.stbStato, testoSpazio());
+}
+
+// The steps of one operation of the first tab, told in the status bar: prossima() as each of them
+// begins, interrotta() when the one under way has failed, before its error is shown.
+class Avanzamento {
+public:
+    Avanzamento(QStatusBar *barra, std::initializer_list<const char16_t *> fasi) : barra_(barra)
+    {
+        for (const char16_t *fase : fasi)
+            fasi_.append(QString::fromUtf16(fase));
+    }
+    void prossima()
+    {
+        ++corrente_;
+        scriviStato(barra_, testo() + u", attendere..."_s);
+    }
+    void interrotta() { scriviStato(barra_, testo() + u" - interrotta."_s); }
+
+private:
+    QString testo() const
+    {
+        return u"Fase %1 di %2: %3"_s.arg(corrente_).arg(fasi_.size()).arg(fasi_.at(corrente_ - 1));
+    }
+
+    QStatusBar *barra_;
+    QStringList fasi_;
+    int corrente_ = 0;      // from 1 once the first step has begun
 };
 
 } // namespace
@@ -89,6 +189,11 @@
     stbStato = new QStatusBar(this);
     stbStato->setObjectName(u"stbStato"_s);
     stbStato->setSizeGripEnabled(false);
+    // The bar follows the choice made on either tab. Connected here because the summary is written
+    // into stbStato, which does not exist before.
+    for (QRadioButton *opzione : optManutenzione)
+        connect(opzione, &QRadioButton::toggled, this, [this] { mostraRiepilogo(*this); });
+    connect(lstArchivi, &QListWidget::itemSelectionChanged, this, [this] { mostraRiepilogo(*this); });
     cmdOk = shell::pulsante(this, "cmdOk", u"OK"_s, [this] { cmdOk_Click(); });
     forms::ComandoUnaVolta(cmdOk);   // once per press
     cmdAnnulla = shell::pulsante(this, "cmdAnnulla", u"Annulla"_s, [this] { cmdAnnulla_Click(); });
@@ -129,6 +234,8 @@
         for (const auto &c : kCompattabili)
             lstArchivi->addItem(QString::fromUtf16(c.voce));
     }
+    // After the refill, so that the summary never counts a selection that is gone.
+    mostraRiepilogo(*this);
 }
 
 // Tab 1 runs the selected compactions and leaves this window open. Tab 0 asks for confirmation,
@@ -137,17 +244,22 @@
 void frmManutenzioneArchivi::cmdOk_Click()
 {
     if (tabManutenzione->currentIndex() == 1) {
-        // One compaction window after the other, in list order.
-        for (int i = 0; i < lstArchivi->count(); ++i) {
-            if (!lstArchivi->item(i)->isSelected())
-                continue;
+        // One compaction window after the other, in list order. The rows are collected first, so
+        // that the bar can tell how many windows the series has.
+        const QList<int> righe = righeSelezionate(lstArchivi);
+        for (int n = 0; n < righe.size(); ++n) {
+            const auto &archivio = kCompattabili[righe.at(n)];
+            scriviStato(stbStato, u"Compattamento %1 di %2: %3"_s.arg(n + 1).arg(righe.size())
+                                      .arg(QString::fromUtf16(archivio.voce)));
             // The mode travels through this global, not through an argument, so it is set before
             // the window is created. With rows 0 and 2 selected, the first window gets "COMPATTA
             // MOVMAG" and the second "COMPATTA IMPEGNI".
-            VariabiliGlobali::OperazioneArchivi = QString::fromUtf16(kCompattabili[i].modo);
+            VariabiliGlobali::OperazioneArchivi = QString::fromUtf16(archivio.modo);
             frmAzzeraArchivi f;
             f.ShowModal();
         }
+        // The selection again, and no word of success: the user may have cancelled any of them.
+        mostraRiepilogo(*this);
         return;
     }
     const bool compatta = optManutenzione[0]->isChecked();
@@ -170,6 +282,7 @@
     // Reached also when the operation stopped early, since both methods return normally after a
     // failure they have reported. Without it the program would go on with the database closed or
     // held exclusively.
+    scriviStato(stbStato, u"Riapertura dell'archivio azienda, attendere..."_s);
     ArchiviAzienda::Riapri();
     Unload();
 }
@@ -179,15 +292,20 @@
 void frmManutenzioneArchivi::convertiArchivi()
 {
     FunzioniComuni::CursoreAttesa();
+    Avanzamento fasi(stbStato, {u"chiusura dell'archivio", u"allineamento al prototipo", u"registrazione della versione"});
+    fasi.prossima();
     // The shared connection is closed first because the realignment works on the file by its path.
     ArchiviAzienda::Chiudi();
     const QString file = FunzioniComuni::Contesto().FileArchivioAzienda;
     QString password = FunzioniComuni::Contesto().PasswordDatabase;
     const QString prototipo = GestioneAziende::Prototipo();
+    fasi.prossima();
     // The version is recorded only after a realignment that succeeded, so a failed one does not
     // mark the file as up to date.
-    if (modConversioneArchivi::EseguiAllineamentoArchivi(prototipo, file, password))
+    if (modConversioneArchivi::EseguiAllineamentoArchivi(prototipo, file, password)) {
+        fasi.prossima();
         modConversioneArchivi::RegistraVersioneArchivi(prototipo, file);
+    }
     FunzioniComuni::CursoreNormale();
 }
 
@@ -197,12 +315,15 @@
 {
     FunzioniComuni::CursoreAttesa();
     const QString file = FunzioniComuni::Contesto().FileArchivioAzienda;
+    Avanzamento fasi(stbStato, {u"apertura esclusiva dell'archivio", u"copia di sicurezza", u"compattazione"});
+    fasi.prossima();
     try {
         // Held for this program alone from the safety copy to the compacted
         // file's taking the old one's place.
         ArchiviAzienda::ApriEsclusivo();
     } catch (const dao::DaoError &e) {
         // Neither the safety copy nor the compaction while another station works on the file.
+        fasi.interrotta();
         FunzioniComuni::CursoreNormale();
         forms::Beep();
         forms::MsgBox(ArchiviAzienda::InUso(e.Number()) ? u"Impossibile procedere: gli archivi sono bloccati da un'altro utente."_s
@@ -215,13 +336,19 @@
     // found under a name of its own until the repaired one has taken its
     // place, and the user is told where.
     QString danneggiato;
+    fasi.prossima();
     // A false result ends the operation before the file is touched by the compaction. On success,
     // danneggiato is empty for a sound file and holds the path of the preserved file for a damaged
     // one.
     if (!FunzioniComuni::CopiaArchivi(&danneggiato))
         return;
+    fasi.prossima();
     try {
         const GestioneCopie::Dimensioni d = GestioneCopie::CompattaERipara();
+        // The file may also come out no smaller than it was: then no figure is given.
+        scriviStato(stbStato, d.dopo < d.prima
+                                  ? u"Compattazione completata, recuperati %1."_s.arg(testoDimensione(d.prima - d.dopo))
+                                  : u"Compattazione completata."_s);
         FunzioniComuni::CursoreNormale();
         forms::Beep();
         forms::MsgBox(u"Compattazione di "_s + file + u" completata con successo.\r\rDimensione iniziale del file:"_s
@@ -229,6 +356,7 @@
                           + (danneggiato.isEmpty() ? QString() : u"\r\rL'archivio danneggiato e' stato conservato in "_s + danneggiato),
                       forms::vbExclamation, u"COMPATTAZIONE"_s);
     } catch (const dao::DaoError &e) {
+        fasi.interrotta();
         // The file as it was: its copy is of no use.
         if (!danneggiato.isEmpty())
             FunzioniComuni::CancellaDatabase(danneggiato);
